The daytime reply tests barely notice a parser that refuses good replies. The random-bytes test moves on as soon as nothing is read, without asking whether the bytes spelled a real date and time. The round trip draws no date before 1970 or after 9909. The table says that each month is found, but has no rows to back that up.

Make the tests fail when a reply that spells a real date and time in the layout is refused, including early years, late years and unusual separators. A failure in the property tests should show the offending bytes legibly. The checks that exist today must stay.

The parser's contract has two sides: a reply whose first bytes hold a real date and time is read, and anything else gives nothing. The header states both, and it says that the separators at positions 3, 7 and 12 are not examined. The tests are much stronger on the second side than on the first, and I want to correct that imbalance.

The clearest weakness is in the random-bytes test. It calls `parseDaytimeReply(bytes)`, and if the result is empty it runs `continue`. Everything after that point checks only readings that were produced. A refusal is accepted without question, even when the bytes are a perfectly good reply.

Take the bytes `17/Dec/0026 10:00:00`. They spell 17 December of year 26 at ten o'clock, and their separators are a slash, a slash and a blank. If the parser gave nothing for them, the present loop would go to its next round and report no problem. With an expected value worked out from the same bytes, the test wants `QDate(26, 12, 17)` and `QTime(10, 0, 0)`, so an empty result fails on the spot.

The round-trip test should catch wrongful refusals, but its range is narrow. It starts at `QDate(1970, 1, 1)` and adds fewer than 2900000 days, so it ends in 9909. A parser that treated 1970 as a lower limit would pass it, and so would one that stumbled over the last ninety years of the four-digit field. Neither limit appears in the header, which asks only for a real date.

The table has a smaller gap of the same kind. A comment there promises that each month is found, yet the three rows directly below it use January, June and September. A misspelt entry in the parser's month table would probably surface in the round trip, but a named row per month points straight at the cause. I therefore generate rows for the first and the last day of each month of 2028, a leap year, so that February ends on the 29th.

For the random test I need a second opinion on what the bytes mean. `expectedReading` gives it: at least 20 bytes, digits and colons where the layout has them, a month name matched without regard to ASCII case, and then `QDate` and `QTime` deciding whether the values are real. It is deliberately plain and works on slices of the array. Speed does not matter here, but being easy to check by eye does.

An alternative would be to generate only good replies and demand that each one is read. The round trip already works that way, and it can never show how the parser treats bytes that are almost right. Comparing both results for arbitrary bytes covers refusals and readings with one check. `sameReading` expresses it: both results are empty, or both hold the same date and time.

A reference inside a test can be wrong as well. So the table also runs `expectedReading` on its input, after the parser has been compared with the row. By then `r` agrees with the hand-written expectation, so agreement with `r` means agreement with the row. This ties the reference to literal values and not merely to the parser.

The year 0000 needs no special case in the reference. `QDate` has no year zero, so such a date is invalid and the expected result is empty. An unknown month name leaves `month` at 0, which `QDate` rejects too. Hour 24 and second 60 are invalid for `QTime`. Signs and blanks are stopped by the digit check before `toInt` sees them, which matters because `toInt` would accept a sign.

Random bytes make no promise about which values they reach, so I also want an exhaustive test. `everyByteAtEveryPosition` takes `17 Dec 2026 10:00:00` and puts each of the 256 byte values at each of its 20 positions. The outcome can be counted by hand. The three separators allow 768 replies, the day 13, the month letters 6, the year 40, the hour 13, the colons 2, and the minute and the second 16 each. That makes 874 readings, and the test pins this number independently of the reference.

Two replacements show how that works. A `3` at the first position gives `37 Dec 2026 10:00:00`, which is no date and must be refused. A `0` at the first position of the year gives `17 Dec 0026 10:00:00`, which is a date and must be read. Such an early year is useless for setting a clock, but a limit on plausible years would belong to the caller, because the header describes no such limit.

The round trip now draws from 1 January of year 1 to 31 December 9999, which is 3652059 days. I compute the count with `daysTo` so that no number has to be trusted. It also overwrites the bytes at offsets 2, 6 and 11 with random ones, which are the header's positions 3, 7 and 12. The table gets the two outermost dates as rows of their own, because a random draw will hardly hit them. It also gets 29 February 2000 beside the 2100 row, since 2000 is divisible by 400 and does have that day.

Random separators affect the failure message. The round trip passes `input.constData()` to `QVERIFY2`, and a NUL ends that string. Until now a NUL could only occur after position 20, so the date and time still showed. With a NUL at offset 2 the message would shrink to the two digits of the day. `printable` percent-encodes the bytes and keeps blanks and colons, so the same reply appears as `17%00Dec 2026 10:00:00`. It also keeps control bytes out of the test log.

The existing field-by-field comparison in the random test stays as it is, because it reaches its verdict by spelling the reading back, which is a different route from the reference. I expect the parser to meet all of this, since the new expectations follow from its header. The one point that deserves a look on the first run is the years below 1000, which the table has not covered with a readable reply so far, as far as I can tell from the rows I am touching.

@@ -26,6 +26,47 @@
            ' ' + twoDigits(t.hour()) + ':' + twoDigits(t.minute()) + ':' + twoDigits(t.second()) + tail;
 }
 
+// What the layout makes of these bytes, worked out apart from the parser: the reading they
+// spell, or nothing.
+std::optional<DaytimeReading> expectedReading(const QByteArray& bytes)
+{
+    // 9 stands for a digit and M for a month letter. Blanks are not examined.
+    const QByteArray layout("99 MMM 9999 99:99:99");
+    if (bytes.size() < layout.size())
+        return std::nullopt;
+    for (qsizetype k = 0; k < layout.size(); ++k) {
+        if (layout[k] == '9' && (bytes[k] < '0' || bytes[k] > '9'))
+            return std::nullopt;
+        if (layout[k] == ':' && bytes[k] != ':')
+            return std::nullopt;
+    }
+
+    int month = 0; // stays 0, which no date has, for an unknown name
+    for (int m = 1; m <= 12; ++m) {
+        if (bytes.mid(3, 3).toLower() == QByteArray(MonthNames[m - 1]).toLower())
+            month = m;
+    }
+    const QDate date(bytes.mid(7, 4).toInt(), month, bytes.left(2).toInt());
+    const QTime time(bytes.mid(12, 2).toInt(), bytes.mid(15, 2).toInt(), bytes.mid(18, 2).toInt());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return DaytimeReading{date, time};
+}
+
+// Both nothing, or both the same date and time.
+bool sameReading(const std::optional<DaytimeReading>& a, const std::optional<DaytimeReading>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->date == b->date && a->time == b->time;
+}
+
+// The bytes for a failure message: NUL and other unprintable bytes as %XX, blanks and colons kept.
+QByteArray printable(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding(" :");
+}
+
 } // namespace
 
 class TstDaytimeReply : public QObject
@@ -36,6 +77,7 @@
     void table_data();
     void table();
     void randomBytesGiveRealDatesOrNothing();
+    void everyByteAtEveryPosition();
     void everyRealDateIsRead();
 };
 
@@ -65,7 +107,16 @@
         << QByteArray("17 Dec 2026 10:00:00 CET\r\n") + QByteArray(4096, 'x') << dec17 << ten;
     QTest::newRow("all NUL") << QByteArray(26, '\0') << none << noTime;
 
-    // Month names in any letter case, each month found.
+    // Each month found, on its first and on its last day. 2028 is a leap year.
+    for (int m = 1; m <= 12; ++m) {
+        const char* const name = MonthNames[m - 1];
+        const QDate first(2028, m, 1);
+        const QDate last(2028, m, first.daysInMonth());
+        QTest::addRow("first day of %s", name) << reply(first, ten, name) << first << ten;
+        QTest::addRow("last day of %s", name) << reply(last, ten, name) << last << ten;
+    }
+
+    // Month names in any letter case.
     QTest::newRow("small letters") << QByteArray("01 jan 2027 00:00:00") << QDate(2027, 1, 1) << QTime(0, 0);
     QTest::newRow("capitals") << QByteArray("30 JUN 2026 23:59:59") << QDate(2026, 6, 30)
                               << QTime(23, 59, 59);
@@ -79,6 +130,13 @@
     QTest::newRow("29 Feb, leap year") << QByteArray("29 Feb 2028 10:00:00") << QDate(2028, 2, 29) << ten;
     // 2100 is divisible by 100 but not by 400, so it has no 29 February.
     QTest::newRow("29 Feb 2100") << QByteArray("29 Feb 2100 10:00:00") << none << noTime;
+    // 2000 is divisible by 400, so it has one.
+    QTest::newRow("29 Feb 2000") << QByteArray("29 Feb 2000 10:00:00") << QDate(2000, 2, 29) << ten;
+    // The first and the last moment that the layout can spell.
+    QTest::newRow("start of year 0001") << QByteArray("01 Jan 0001 00:00:00") << QDate(1, 1, 1)
+                                        << QTime(0, 0);
+    QTest::newRow("end of year 9999") << QByteArray("31 Dec 9999 23:59:59") << QDate(9999, 12, 31)
+                                      << QTime(23, 59, 59);
     QTest::newRow("31 Apr") << QByteArray("31 Apr 2026 10:00:00") << none << noTime;
     QTest::newRow("day 00") << QByteArray("00 Dec 2026 10:00:00") << none << noTime;
     // Year 0000 is rejected even though it fills the four-digit field.
@@ -123,10 +181,12 @@
         QCOMPARE(r->date, date);
         QCOMPARE(r->time, time);
     }
+    // The property tests rely on expectedReading(), so it has to agree with the rows as well.
+    QVERIFY2(sameReading(expectedReading(input), r), "expectedReading() disagrees with the row");
 }
 
 // Whatever the bytes, a reading is a real date and time, and it is the one
-// the first 20 bytes spell.
+// the first 20 bytes spell. Bytes that spell one are not refused.
 void TstDaytimeReply::randomBytesGiveRealDatesOrNothing()
 {
     // A fixed seed makes every run check the same 200000 inputs.
@@ -159,6 +219,8 @@
         }
 
         const std::optional<DaytimeReading> r = parseDaytimeReply(bytes);
+        // Checked before refusals are skipped, so that a wrong refusal fails too.
+        QVERIFY2(sameReading(r, expectedReading(bytes)), printable(bytes).constData());
         if (!r)
             continue;
         ++read;
@@ -178,15 +240,37 @@
     QVERIFY2(read > 100, "the generator should reach some readings");
 }
 
-// Every real date and time from 1970 to 9909 is read back, whatever the case of the
-// month and whatever follows position 20.
+// A good reply with one byte replaced, at each position by each of the 256 values, is read
+// or refused as the layout says.
+void TstDaytimeReply::everyByteAtEveryPosition()
+{
+    const QByteArray good("17 Dec 2026 10:00:00");
+    int read = 0;
+    for (qsizetype k = 0; k < good.size(); ++k) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray bytes = good;
+            bytes[k] = char(value);
+            const std::optional<DaytimeReading> r = parseDaytimeReply(bytes);
+            QVERIFY2(sameReading(r, expectedReading(bytes)), printable(bytes).constData());
+            if (r)
+                ++read;
+        }
+    }
+    // Counted by hand: any byte at the 3 separators (768), then day 3 + 10, month letters 3 * 2,
+    // year 4 * 10, hour 3 + 10, colons 2, minute 6 + 10 and second 6 + 10.
+    QCOMPARE(read, 874);
+}
+
+// Real dates and times from the whole range of the four-digit year are read back, whatever
+// the case of the month, whatever the separators and whatever follows position 20.
 void TstDaytimeReply::everyRealDateIsRead()
 {
     QRandomGenerator rng(867);
+    // From the first day of year 1 to the last day of 9999, both included.
+    const QDate first(1, 1, 1);
+    const int days = int(first.daysTo(QDate(9999, 12, 31))) + 1;
     for (int i = 0; i < 20000; ++i) {
-        // 2900000 days is about 7940 years, so the last dates fall in 9909 and every year fits the
-        // four-digit field.
-        const QDate d = QDate(1970, 1, 1).addDays(rng.bounded(0, 2900000));
+        const QDate d = first.addDays(rng.bounded(days));
         // Whole seconds from 0 to 86399, so the milliseconds are 0, as a reading always has them.
         const QTime t = QTime::fromMSecsSinceStartOfDay(rng.bounded(0, 86400) * 1000);
         QByteArray month = MonthNames[d.month() - 1];
@@ -199,9 +283,12 @@
         for (char& c : tail)
             c = char(rng.bounded(256));
 
-        const QByteArray input = reply(d, t, month, tail);
+        QByteArray input = reply(d, t, month, tail);
+        // Any byte at all, NUL among them, may separate the fields.
+        for (const int k : {2, 6, 11})
+            input[k] = char(rng.bounded(256));
         const std::optional<DaytimeReading> r = parseDaytimeReply(input);
-        QVERIFY2(r.has_value(), input.constData());
+        QVERIFY2(r.has_value(), printable(input).constData());
         QCOMPARE(r->date, d);
         QCOMPARE(r->time, t);
     }
